The accessors of the audio record spell the name of every attribute, and of the link to the file, twice: once for reading and once for writing. If someone renames or mistypes only one of the two, the code still compiles, but values are written under one name and read under another. The rule that a null text is stored as nil is also repeated in every text setter. Have each name and that rule stated in one place. The stored names, the stored values and the results callers get must stay as they are.

Every accessor pair in this file is a thin wrapper over the managed object base. The getter passes a string key to `intValue`, `stringValue` or `related`, and the setter passes the same key to `setValue` or `setToOne`. The key is a literal in both places, so `"audioChannels__String"` stands once in the getter and again, inside `QStringLiteral`, in the setter. The comment at the top of the file already admits that a renamed attribute has to change in both and that the compiler won't catch a mismatch.

The cause is that nothing ties the two literals together. If the setter were changed to `audioChannels_String` with one underscore, while the getter kept two, both functions would still compile. The setter would then write under a name that the getter never reads. What the base does with an unknown key is something I would still have to check, but even a runtime complaint comes later than it should.

The names invite exactly this slip. Several end in `__String` with a double underscore, while `audioFormat_Profile` and `audioBitRate_Mode` have a single one. `audioBitRate__String` and `audioBitRate_Mode` also share a long prefix. Two copies of such texts are hard to compare by eye, so a single definition is worth more here than it would be for plain names.

The second repetition is the expression `v.isNull() ? QVariant() : QVariant(v)`, which stands in each of the nine text setters. It carries a real rule: a null `QString` becomes an invalid `QVariant`, which the base treats as nil, while an empty but non-null text is stored as text. The explanation sits only above `setAudioFormat`, with a remark that the other setters do the same. A setter that dropped the check would contradict that remark without anyone noticing.

I want one constant per key in an unnamed namespace near the top of the file, used by both halves of a pair. I also want one small function, `textOrNil`, that holds the null rule and its explanation. The numeric setter already works this way, since it hands its optional to `store::nilOr`. `textOrNil` gives the texts the same shape, and each setter body then says only which key it writes and how the value is converted.

The constants should be `constexpr char` arrays, because the typed helpers in the base take `const char *`. `intValue`, `stringValue` and `related` can therefore receive them unchanged. The writing calls take a `const QString &`, so the setters wrap the constant in `QLatin1String`, which converts to `QString` implicitly. The base uses the same conversion in its own `stringValue`, and all the keys are plain ASCII, so the resulting text is identical.

One alternative is to keep `QStringLiteral` in the setters and generate each pair with a macro. That would also leave one spelling and would avoid building a `QString` on each write. However, it would hide the accessor definitions from search and from the debugger. The extra cost is one short string per setter call, and the getters that go through `stringValue` already pay it on each read. The scanning code sets only a handful of values per audio track, so I accept that cost for readable functions.

Another option is to extend `store::nilOr` with an overload for `QString`, which might serve other entity classes too. That belongs in the shared store header and would affect more than this class, so I keep the rule local. The local name differs from `nilOr` on purpose: an optional is either present or absent, while a `QString` can also be empty without being null, and the comment on the function has to say how that case is treated.

For a concrete value, take `setAudioChannels__String` with "6 channels". Today it calls `setValue` with the key `audioChannels__String` and a `QVariant` holding that text, and the getter asks for the same key. With the constants, `audioChannelsKey` contains `audioChannels__String`, so the key and the value passed to the base are the same, and the getter asks with that very constant. What changes is that a correction to the spelling reaches both functions at once.

The null cases deserve the same check. A null `QString` given to `setAudioBitRate_Mode` produces an invalid `QVariant` now and still does through `textOrNil`. An empty, non-null text produces a valid `QVariant` holding an empty string in both forms. For the ID, `std::nullopt` still turns into nil and 0 still turns into a stored 0, because the call to `store::nilOr` remains and only the key argument is written differently.

The link to the file gets its own constant, `audioFileKey`, set apart from the attribute keys. It is a relationship name and goes through `related` and `setToOne`, so it must not drift into a `setValue` call. The comment above `setAudio_file` that explains this remains true. I also leave the doubled underscores out of the constant names, since C++ reserves identifiers that contain them, although the key texts have to keep theirs.

This does not make every mistake impossible. A setter could still use the wrong constant, and a constant could still disagree with the catalog model, and both would compile. A misspelt constant name, on the other hand, stops the build, which a misspelt literal does not. The comment at the top of the file has to describe this new state, because its present warning about two separate spellings would no longer hold.

A useful test would give each attribute its own distinct value on one audio record and then read them all back, which would expose both a mismatched pair and two pairs sharing a key. It should also read the raw values by their literal names, so that the key texts themselves are pinned. For a text attribute it should check that a null string leaves an invalid `QVariant` while an empty one leaves a valid one. The public signatures do not change, so the scanning, inspector and file code that uses these accessors needs no adjustment.

@@ -1,128 +1,153 @@
 /*
  * Reads and writes the values of one audio record through the string-keyed calls of the managed
- * object base, with no state of its own here. Each getter and its setter spell the same key
- * separately, so a renamed attribute has to change in both, and the compiler won't catch a
- * mismatch. Numbers travel as optionals and texts as QString, while the link to the file goes
- * through the relationship calls.
+ * object base, with no state of its own here. Each key is spelled once, in a constant that the
+ * getter and its setter share, so a misspelt constant name doesn't compile. The compiler still
+ * won't catch a key text that differs from the catalog model. Numbers travel as optionals and
+ * texts as QString, while the link to the file goes through the relationship calls.
  */
 #include "core/Audio.h"
 
 #include "core/File.h"
 
+namespace {
+
+// Attribute keys, as the managed object base knows them. The doubled underscores in some of the
+// texts are part of the key; the constants leave them out because C++ reserves such identifiers.
+constexpr char audioIDKey[] = "audioID";
+constexpr char audioFormatKey[] = "audioFormat";
+constexpr char audioFormatProfileKey[] = "audioFormat_Profile";
+constexpr char audioCodecKey[] = "audioCodec";
+constexpr char audioChannelsKey[] = "audioChannels__String";
+constexpr char audioSamplingRateKey[] = "audioSamplingRate__String";
+constexpr char audioBitRateKey[] = "audioBitRate__String";
+constexpr char audioBitDepthKey[] = "audioBitDepth__String";
+constexpr char audioBitRateModeKey[] = "audioBitRate_Mode";
+constexpr char audioLanguageKey[] = "audioLanguage__String";
+
+// Relationship key, for related and setToOne only.
+constexpr char audioFileKey[] = "audio_file";
+
+// A null QString is written as an invalid QVariant, but an empty one that isn't null is written as
+// a text. Every text setter here goes through this.
+QVariant textOrNil(const QString &v)
+{
+    return v.isNull() ? QVariant() : QVariant(v);
+}
+
+} // namespace
+
 // Accessors keep the store's attribute and relationship names.
 
 std::optional<qint64> Audio::audioID() const
 {
-    return intValue("audioID");
+    return intValue(audioIDKey);
 }
 
 // Taking an optional keeps an absent ID apart from an ID of 0; store::nilOr turns either into what
 // setValue takes.
 void Audio::setAudioID(std::optional<qint64> v)
 {
-    setValue(QStringLiteral("audioID"), store::nilOr(v));
+    setValue(QLatin1String(audioIDKey), store::nilOr(v));
 }
 
 QString Audio::audioFormat() const
 {
-    return stringValue("audioFormat");
+    return stringValue(audioFormatKey);
 }
 
-// A null QString is written as an invalid QVariant, but an empty one that isn't null is written as
-// a text. The other text setters here keep the same distinction.
 void Audio::setAudioFormat(const QString &v)
 {
-    setValue(QStringLiteral("audioFormat"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioFormatKey), textOrNil(v));
 }
 
 QString Audio::audioFormat_Profile() const
 {
-    return stringValue("audioFormat_Profile");
+    return stringValue(audioFormatProfileKey);
 }
 
 void Audio::setAudioFormat_Profile(const QString &v)
 {
-    setValue(QStringLiteral("audioFormat_Profile"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioFormatProfileKey), textOrNil(v));
 }
 
 QString Audio::audioCodec() const
 {
-    return stringValue("audioCodec");
+    return stringValue(audioCodecKey);
 }
 
 void Audio::setAudioCodec(const QString &v)
 {
-    setValue(QStringLiteral("audioCodec"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioCodecKey), textOrNil(v));
 }
 
 QString Audio::audioChannels__String() const
 {
-    return stringValue("audioChannels__String");
+    return stringValue(audioChannelsKey);
 }
 
 void Audio::setAudioChannels__String(const QString &v)
 {
-    setValue(QStringLiteral("audioChannels__String"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioChannelsKey), textOrNil(v));
 }
 
 QString Audio::audioSamplingRate__String() const
 {
-    return stringValue("audioSamplingRate__String");
+    return stringValue(audioSamplingRateKey);
 }
 
 void Audio::setAudioSamplingRate__String(const QString &v)
 {
-    setValue(QStringLiteral("audioSamplingRate__String"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioSamplingRateKey), textOrNil(v));
 }
 
 QString Audio::audioBitRate__String() const
 {
-    return stringValue("audioBitRate__String");
+    return stringValue(audioBitRateKey);
 }
 
 void Audio::setAudioBitRate__String(const QString &v)
 {
-    setValue(QStringLiteral("audioBitRate__String"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioBitRateKey), textOrNil(v));
 }
 
 QString Audio::audioBitDepth__String() const
 {
-    return stringValue("audioBitDepth__String");
+    return stringValue(audioBitDepthKey);
 }
 
 void Audio::setAudioBitDepth__String(const QString &v)
 {
-    setValue(QStringLiteral("audioBitDepth__String"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioBitDepthKey), textOrNil(v));
 }
 
 QString Audio::audioBitRate_Mode() const
 {
-    return stringValue("audioBitRate_Mode");
+    return stringValue(audioBitRateModeKey);
 }
 
 void Audio::setAudioBitRate_Mode(const QString &v)
 {
-    setValue(QStringLiteral("audioBitRate_Mode"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioBitRateModeKey), textOrNil(v));
 }
 
 QString Audio::audioLanguage__String() const
 {
-    return stringValue("audioLanguage__String");
+    return stringValue(audioLanguageKey);
 }
 
 void Audio::setAudioLanguage__String(const QString &v)
 {
-    setValue(QStringLiteral("audioLanguage__String"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QLatin1String(audioLanguageKey), textOrNil(v));
 }
 
 File *Audio::audio_file() const
 {
-    return related<File>("audio_file");
+    return related<File>(audioFileKey);
 }
 
 // The link is set with setToOne, not with setValue as the attributes are, because it refers to
 // another managed object.
 void Audio::setAudio_file(File *o)
 {
-    setToOne(QStringLiteral("audio_file"), o);
+    setToOne(QLatin1String(audioFileKey), o);
 }
